The fold scan's cancellation test only uses a check that says stop the first time it is asked, so a stop arriving while the scan is already under way is untested. Cover later stops too, including one at the scan's very last question, because a partial hit list must not pass for a finished scan.

The present cancel case passes a `torva::Cancel` whose check returns true on every call. `fold_scan_database` asks its cancel before every target and inside each alignment, so this check stops the scan at question 1, before any target is aligned. The case proves that `Cancelled` comes back from that point and says nothing about later ones. If the scan did not pass its cancel on to `fold_align`, or returned the hits gathered so far when stopped late, the case would still pass.

I want stops at chosen questions. `CountingCancel` in the test support header already does this: with its default argument it never stops and only counts, and with `stop_at` it answers true from that question on. A lambda with its own counter would duplicate it. The number of questions depends on the refinement steps, so I do not hard-code it. One uncancelled scan measures it, and the same inputs should then ask the same questions again.

I pick two stops. With `stop_at` 2, the first question is answered false and the second true, so the scan has to notice a stop after it has begun. With `stop_at` equal to the measured count, the stop comes at the last question, when the scan is on its fifth and last target and the four earlier ones are already aligned. That is where returning a partial list would be most tempting. In both cases I expect `ok()` to be false and the kind to be `Cancelled`, whereas today's check only ever gives that result from question 1.

The measuring scan must itself succeed, and its count must be greater than the five targets. Exactly five would mean that only the question before each target is asked and none inside the alignments. I do not pin the exact count, since a change to the search could move it legitimately. The always-true case stays, because it covers the first question, and the file's opening comment should mention both kinds of stop.

@@ -3,7 +3,8 @@
  * must carry the same TM-scores, pairs and distances as the direct alignment, and hits must be
  * ordered by the query-normalised score (tm_fixed). The other tests cover the score cutoff, the
  * max_hits limit, and the two ways a scan ends in an error: an empty target (StructureTooSmall)
- * and a cancel request (Cancelled). The entry helper gives each domain its relative path as id,
+ * and a cancel request (Cancelled), made at the scan's first question or at a later one. The
+ * entry helper gives each domain its relative path as id,
  * which is what the hits' target_id is checked against.
  */
 #include <gtest/gtest.h>
@@ -118,3 +119,20 @@
     ASSERT_FALSE(c.ok());
     EXPECT_EQ(c.error().kind, ErrorKind::Cancelled);
 }
+
+// A stop can also come once the scan is under way. At the last question the four earlier targets
+// are already aligned, and the scan must still return Cancelled rather than the hits so far.
+TEST(FoldScan, ACancelDuringTheScanEndsIt) {
+    const Domain query = entry("thioredoxin/3trx.pdb");
+    const std::vector<Domain> list = targets();
+    const torva::test::CountingCancel full;
+    ASSERT_TRUE(torva::fold_scan_database(query, list, {}, full.cancel()).ok());
+    // One question before each target, and more inside the alignments.
+    ASSERT_GT(full.asked(), list.size());
+    for (const std::size_t stop_at : {std::size_t{2}, full.asked()}) {
+        const torva::test::CountingCancel counting(stop_at);
+        auto r = torva::fold_scan_database(query, list, {}, counting.cancel());
+        ASSERT_FALSE(r.ok()) << "stop at question " << stop_at;
+        EXPECT_EQ(r.error().kind, ErrorKind::Cancelled) << "stop at question " << stop_at;
+    }
+}
